When a player drags two fingers over the free part of the screen in the same direction, the view turns by both movements added together. A second thumb or a brushing palm can therefore nearly double the turn speed and throw off aim. Fingers sliding the same way should count once, by the one that moved farthest in that frame. Fingers sliding against each other should still offset each other, including at the pitch limits, where the outcome today depends on finger order. A drag with one finger must feel exactly as it does now, and a resting finger must not block another.

The cause is the loop at the end of `touchLook`. It visits every touch, skips those whose phase is not `TouchPhase::Moved` or that `touchIsFree` rejects, and calls `turn` for each one left. Every call adds its own movement to the angles, so the view receives the sum of all free fingers. For one finger that is right. For two fingers sliding side by side it is not, because the player means one gesture and gets two.

The numbers make it plain. The comment in `touchLook` gives 0.15 degrees per pixel for a 720-pixel-high screen at 60 degrees. Suppose that one free finger moves 40 pixels right and another moves 30 pixels right in the same frame, with the sensitivity at 1. The present loop calls `turn` with 6 degrees and then with 4.5, so the yaw changes by 10.5 degrees. I want 6 degrees there, which is what the faster finger alone asks for.

The obvious fix is to let a single finger drive the view, but each way of choosing it has a flaw. If the oldest free finger always drives, a thumb resting on the glass blocks the finger that is really dragging. If the oldest moving finger drives, a resting thumb that trembles by a pixel takes over for some frames and the drag stutters. If the finger that moved farthest drives, two fingers moving apart at similar speeds can swap the lead from frame to frame, and the view shakes from side to side.

So I combine the fingers instead of choosing one. On each screen axis I keep the farthest movement in the positive direction and the farthest in the negative direction, and the drag is the sum of the two. Fingers going the same way then count once, and two fingers going opposite ways cancel as they do today. A small tremble can only add its own few pixels against the drag, or vanish behind it when it goes the same way. A small `AxisDrag` class holds the two extremes, and `freeDrag` fills one for x and one for y.

One finger has to come out unchanged, and it does. Both extremes start at zero, so a single movement replaces one of them and leaves the other at zero, and the sum is the movement itself. A finger that moves 40 pixels right still gives 6 degrees in the example above. Treating the axes separately also means that one finger going right and another going up still produce a diagonal turn, as they do under the present loop.

With fingers on both sides, the result is the farthest one way against the farthest the other way. Take 40 and 30 pixels right together with 20 pixels left. The loop adds them to 50 pixels and turns the view 7.5 degrees, whereas the new code yields 20 pixels and 3 degrees. With just 40 right and 30 left, both give 10 pixels, or 1.5 degrees. I accept the difference in the three-finger case, because it follows from the same rule that same-way fingers count once.

Calling `turn` once per frame also removes a dependence on finger order. `turn` limits the pitch on every call, so two opposing vertical drags close to a limit do not cancel at present. If the pitch is one degree short of the lower limit of the view, and one finger asks for 6 degrees down and a later one for 6 degrees up, the first call stops at the limit and the second goes up from there. The view ends 5 degrees higher than it began. In the opposite order it ends where it began. Once the movements are combined first, the vertical drag is zero in both orders and the pitch stays put.

When the combined drag is zero, `touchLook` returns before it looks up the camera and works out the scale. Nothing is lost by that, since `update` still takes in the recoil and clamps the pitch afterwards. The check comes after the existing test for missing services and stopped time, so a drag made while time stands still is dropped as before. The conversion from pixels to degrees and the choice of `zoomed` stay where they are, and they now apply to the combined drag instead of to each finger.

I keep the whole thing inside the frame, with no memory of which finger led before. Remembered state would need a home and a reset when touches end or the scene changes, and it could make a replay of the same touches depend on what happened earlier. With the two extremes, the result follows from the current frame's touches alone, and their order does not matter. The mouse path in the input bridge and the console commands call `turn` and `setAngles` directly, so they do not pass through `freeDrag` at all.

Tests should pin down the one-finger case first, with the same angle as today. After that I would check two free fingers going the same way by different amounts, two going opposite ways, and one horizontal drag together with one vertical drag. A finger holding a control must still contribute nothing, and a resting free finger must not stop another from turning the view.

The opposing vertical drags near a pitch limit deserve a test in both finger orders, because that is where the old result is hardest to foresee. It should expect an unchanged pitch each time. I would also run a drag and a recoil kick in the same frame, to confirm that `update` still adds the kick to the angles the drag leaves. Any existing touch test that moves two free fingers the same way still has to be checked for an expected sum, though I think one is unlikely.

@@ -3,10 +3,15 @@
  * so a rotation written by other code lasts only until the next update. Finger drags and outside
  * callers go through turn, which changes just the angles; update then adds the recoil, clamps and
  * applies the result. setAngles applies its angles at once.
+ *
+ * The fingers on the free part of the screen turn the view together, as one drag per frame: those
+ * sliding the same way count once, those sliding against each other cancel out.
  */
 #include "platform/fps/LookInput.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "platform/engine/App.h"
 #include "platform/engine/Engine.h"
@@ -21,6 +26,41 @@
 #include "platform/fps/PlayerAvatar.h"
 
 namespace vx::fps {
+
+namespace {
+
+// The movement of all fingers along one screen axis in one frame, in pixels. It is the farthest
+// move one way against the farthest move the other way, so a second finger sliding along with the
+// first adds nothing, and a single finger comes out exactly as it moved.
+class AxisDrag {
+public:
+    void add(float delta) {
+        forward_ = std::max(forward_, delta);
+        backward_ = std::min(backward_, delta);
+    }
+    float total() const { return forward_ + backward_; }
+
+private:
+    float forward_ = 0.f;   // never negative
+    float backward_ = 0.f;  // never positive
+};
+
+// The free fingers' movement in this frame as one drag, in screen pixels with y upwards. Zero if
+// none of them moved or their moves cancel out. The order of the fingers makes no difference, and
+// nothing is remembered between frames.
+glm::vec2 freeDrag(const Input& in, const EventSystem& events) {
+    AxisDrag x;
+    AxisDrag y;
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const Touch& t = in.touch(i);
+        if (t.phase != TouchPhase::Moved || !events.touchIsFree(t.fingerId)) continue;
+        x.add(t.deltaPosition.x);
+        y.add(t.deltaPosition.y);
+    }
+    return {x.total(), y.total()};
+}
+
+}  // namespace
 
 VX_REFLECT(LookInput) {
     VX_FIELD(yaw);
@@ -71,6 +111,9 @@
     const EventSystem* events = engine.findService<EventSystem>();
     // With time stopped the drag is dropped, not saved up, so the view does not jump on resuming.
     if (!in || !events || engine.clock().timeScale <= 0.f) return;
+    const glm::vec2 drag = freeDrag(*in, *events);
+    if (drag == glm::vec2(0.f)) return;
+
     float fov = 60.f;
     if (const Camera* cam = Camera::main()) fov = cam->fieldOfView;
     // With the defaults a 720-pixel-high screen at 60 degrees gives 0.15 degrees per pixel; 1440
@@ -81,15 +124,14 @@
     const PlayerAvatar* avatar = PlayerAvatar::instance.get();
     // The zoomed sensitivity applies only if this is the look component of the current player.
     const bool zoomed = avatar && avatar->lookComponent.get() == this && avatar->zoomed;
-    for (int i = 0; i < in->touchCount(); ++i) {
-        const Touch& t = in->touch(i);
-        if (t.phase != TouchPhase::Moved || !events->touchIsFree(t.fingerId)) continue;
-        // Screen y grows upwards; positive pitch looks down.
-        turn(t.deltaPosition.x * k, -t.deltaPosition.y * k, zoomed);
-    }
+    // Screen y grows upwards; positive pitch looks down. One call however many fingers moved:
+    // turn clamps the pitch, and a call per finger would make the result at a limit depend on
+    // their order.
+    turn(drag.x * k, -drag.y * k, zoomed);
 }
 
 void LookInput::update() {
+    // The drag comes first, as a single turn, so the recoil is added to the angles it leaves.
     touchLook();
     // Subtracted because negative pitch looks up. The recoil is zeroed afterwards so each kick
     // counts once, and the clamp follows so that a kick cannot push the view past its limits.
